When a test fails, the simulated radio's flash dump and summary are deleted with its temporary folder, so the bytes that differed cannot be inspected. Setting ZR5310_SIM_KEEP_FAILED should leave a started radio's folder in place after a failed test and print its path.

Each SimRadio has its flash dump and summary written into work_, a QTemporaryDir that removes itself when the object goes away. The destructor returns at once if the process is no longer running, and otherwise stops it and checks the exit status; neither path considers whether the test failed. The update tests compare the files in DumpDir() with the firmware, so a mismatch is reported just before the evidence disappears.

The destructor is the right place to decide. By then a radio that was still running has been stopped, so its dump has normally been written, and a failure from the stray-byte check counts too. The early return has to become a condition around the stop, because a test that calls stop() itself, the usual case for a flash comparison, must reach the decision as well. I prefer calling setAutoRemove(false) to copying the files elsewhere: nothing can go wrong halfway, and the paths stay those the test used. The behaviour is opt-in because repeated failing runs would otherwise fill the temporary directory. An empty value counts as unset, as with the directory that TraceOption reads.

Take a test that stops its radio and then fails an EXPECT_EQ on the flash. Today the destructor sees NotRunning and returns, and the folder is removed. With ZR5310_SIM_KEEP_FAILED=1, HasFailure() is true, the folder survives, and its path is printed. With the variable unset, or with a passing test, the folder is still removed.

A radio that was never started should have an empty folder, and keeping that would only be noise, so an empty folder is skipped. If the radio has to be killed while stopping, the kept folder may lack a complete dump, but what is there is still useful. A check by hand should cover a failing test with the variable set and unset, both with a radio already stopped and with one still running.

@@ -29,6 +29,16 @@
   return {"--log", QString("%1/radio-%2.log").arg(dir).arg(++starts)};
 }
 
+// With ZR5310_SIM_KEEP_FAILED set, a failed test leaves the folder with the
+// radio's flash dump and summary behind and says where it is.
+void KeepAfterFailure(QTemporaryDir& work) {
+  if (qEnvironmentVariableIsEmpty("ZR5310_SIM_KEEP_FAILED")) return;
+  // The folder of a radio that was never started is empty.
+  if (!testing::Test::HasFailure() || QDir(work.path()).isEmpty()) return;
+  work.setAutoRemove(false);
+  qInfo("the simulated radio's files are kept in %s", qPrintable(work.path()));
+}
+
 }  // namespace
 
 SimRadio::SimRadio(QString portDir, int port) : portDir_(std::move(portDir)), port_(port) {
@@ -38,9 +48,12 @@
 
 // A run the test did not stop itself is still held to the radio's rule.
 SimRadio::~SimRadio() {
-  if (process_.state() == QProcess::NotRunning) return;
-  stop();
-  EXPECT_NE(process_.exitCode(), kStrayBytesStatus) << "the simulated radio saw bytes no radio should see";
+  if (process_.state() != QProcess::NotRunning) {
+    stop();
+    EXPECT_NE(process_.exitCode(), kStrayBytesStatus)
+        << "the simulated radio saw bytes no radio should see";
+  }
+  KeepAfterFailure(work_);
 }
 
 bool SimRadio::start(const QStringList& options) {
